The lamp list is written out almost lamp by lamp, and the sizes of the input, output, drive, encoder and analog groups are repeated as bare numbers in the loops, the reserved capacities and the simulation button limits. These numbers have already drifted: the read-out list reserves room for 22 entries but holds 18. State each of these group sizes once, and describe the drive lamps and the status-driven single lamps as data, so that extending them is a change in one place. Names, order, colours, lit states, texts and simulation results must stay exactly as they are.

The two list builders in the I/O preview depend on numbers that somebody counted by hand. `PreviewLamps` has a comment that adds up the groups to 50, followed by `lamps.reserve(50)`. `PreviewReadOuts` calls `out.reserve(22)`, but its loops produce 2 analog values, 4 counters, 4 encoder positions and 2 entries for each of 4 drives, which makes 18. The excess is harmless, because a capacity is not a size, but it shows that such a number goes stale without anyone noticing.

The same sizes occur again elsewhere. The loop over the input lamps ends at 20 and the call for `Btn_IN` passes 20 as its limit; the output lamps and `Btn_OUT` share 8 in the same way. The literal 4 means a number of encoders in two loops and a number of drives in two others. Someone who changes one of these has to find the related ones by reading, and nothing in the code says which 4 belongs to which group.

The lamps themselves have a second problem. Inside the drive loop, three nearly identical `push_back` calls differ only in the suffix and the getter. After that, LED_RUN, LED_ERR, LED_COM and the two switch bars repeat one shape: a name, two colours and a getter of `sDevStatus` without arguments. That is a table written as statements, and it forces the hand count, since statements cannot be counted by the compiler.

I therefore want named constants for the group sizes and two small constexpr tables, one for the lamps of a drive and one for the single lamps. The tables hold pointers to const member functions of `sDevStatus`. This keeps the knowledge of bytes and bits in the getters, where it already is. A table of byte offsets and masks would look more uniform, but it would duplicate the layout of the status block here, so I reject it.

LED_PWR does not fit the single-lamp table, because it follows the `online` argument and not a getter of the status. I could wrap every getter in a function that also receives `online`, but one exception does not justify that. It stays an ordinary statement directly before the loop over the table, so it keeps its place ahead of LED_RUN. The capacity counts it as a plain 1, with a comment that says why.

The serial lamps also stay out of the table, since `SerialActivity` returns a whole byte and not a bool. They do follow a regular pattern: the receive bit of a line is at `2 * line` and the transmit bit is one above it. A loop over two lines expresses this. For the value 0x05, the present masks 0x01, 0x02, 0x04 and 0x08 give true, false, true, false. The new shifts by 0, 1, 2 and 3 followed by `& 1` give the same four values, for Com0_Rx, Com0_Tx, Com1_Rx and Com1_Tx in that order.

For the capacities, the simplest choice would be to delete both `reserve` calls, because the result does not depend on them. I prefer to keep them and derive them from the constants, since the lists are built in full on each call and a correct capacity costs nothing. The lamps come to 20 + 8 + 4 * 3 + 1 + 5 + 2 * 2, which is 50 as before. The read-outs come to 2 + 2 * 4 + 2 * 4, which is 18 where the code says 22 today. No caller can see this in the entries it receives.

To count a table I need its array length. `std::size` would do this, but it requires C++17, and I do not want the file to depend on that for such a small purpose. A short constexpr function template that deduces the bound is enough. It returns an int, so it combines with the other constants without a cast. For the number of drives I take `sAxisStatus::kAxes`, because the speeds and positions come from that structure and it already declares how many records it has.

The order of the entries is the main thing to protect, since the table now decides it. The rows must read LED_RUN, LED_ERR, LED_COM, Shape_RunON, Shape_RunOFF. With the run switch on, the present code gives both bars `lit` as true, with black as the `on` colour of the first and white as that of the second. The rows keep the same swapped pair, and the comment that explains it moves along with them. For the drives, the suffixes keep the order EN, DIR, CLK inside each axis.

The names in the tables are plain character pointers, because a `QString` cannot be a constexpr member. They go through `QLatin1String`, which the simulation code already uses for its prefixes, and the names are pure ASCII, so the text is the same. The drive number is still formatted as `axis + 1`, while the getter receives `axis` from 0, so M1_EN still reads drive 0. The comment above that loop therefore remains true.

In `SimulationToggle` I replace only the two limits. I considered a table for its two branches as well, but the comments in each branch describe how a button number relates to its bit, and two short branches are easy to read. Btn_OUT7 pressed with an empty mask sets 0x80 today, and it still does, because the limit remains 8. The limit for the inputs remains 20. The window passes its masks to this function directly, so its signature and its return values must not move.

A test should pin the complete sequence of lamp names with their two colours, and the sizes 50 and 18. It should also set one status bit at a time and check that just the expected lamps are lit; a getter attached to the wrong row would show up there at once. For the serial byte, 0x05 and 0x0A together cover all four lamps in both states. The preview window and the existing tests iterate over the lists and need no adjustment.

@@ -20,6 +20,48 @@
 constexpr uint32_t kGreen = 0x00FFA5;
 constexpr uint32_t kYellowGreen = 0x32CD9A;
 constexpr uint32_t kOrange = 0x00A5FF;
+
+// The size of each numbered group, for the loops, the capacities and the button limits alike.
+constexpr int kInputs = 20;
+constexpr int kOutputs = 8;
+constexpr int kDrives = sAxisStatus::kAxes;
+constexpr int kSerialLines = 2;
+constexpr int kAnalogInputs = 2;
+constexpr int kEncoders = 4;
+
+// The lamps of one drive: what follows "M1_" in the name, and the getter, which counts from 0.
+struct DriveLamp {
+    const char* suffix;
+    bool (sDevStatus::*lit)(int axis) const;
+};
+constexpr DriveLamp kDriveLamps[] = {
+    {"EN", &sDevStatus::DriveEnable},
+    {"DIR", &sDevStatus::DriveDir},
+    {"CLK", &sDevStatus::DriveClk},
+};
+
+// The single lamps that follow the status, in list order. LED_PWR follows the connection instead.
+struct SingleLamp {
+    const char* name;
+    uint32_t on;
+    uint32_t off;
+    bool (sDevStatus::*lit)() const;
+};
+constexpr SingleLamp kSingleLamps[] = {
+    {"LED_RUN", kGreen, kWhite, &sDevStatus::RunLamp},
+    {"LED_ERR", kRed, kWhite, &sDevStatus::ErrorLamp},
+    {"LED_COM", kOrange, kWhite, &sDevStatus::ComLamp},
+    // Both bars follow the same bit with their colours swapped: with the switch on, the ON bar is
+    // black and the OFF bar white.
+    {"Shape_RunON", kBlack, kWhite, &sDevStatus::RunSwitch},
+    {"Shape_RunOFF", kWhite, kBlack, &sDevStatus::RunSwitch},
+};
+
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N])
+{
+    return N;
+}
 
 // The number after a prefix, 0..limit-1; -1 when the rest is not such a number.
 int IndexAfter(const QString& name, const QLatin1String& prefix, int limit)
@@ -47,50 +89,46 @@
 std::vector<LampState> PreviewLamps(const sDevStatus& s, bool online)
 {
     std::vector<LampState> lamps;
-    // 20 inputs, 8 outputs, 12 drive lamps, 4 LEDs, 2 switch bars and 4 serial lamps make 50.
-    lamps.reserve(50);
-    for (int n = 1; n <= 20; ++n)
+    // The 1 is LED_PWR, the only lamp outside the groups and tables.
+    lamps.reserve(kInputs + kOutputs + kDrives * CountOf(kDriveLamps) + 1 + CountOf(kSingleLamps)
+                  + 2 * kSerialLines);
+    for (int n = 1; n <= kInputs; ++n)
         lamps.push_back({QStringLiteral("IN%1").arg(n), kGreen, kRed, s.Input(n)});
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= kOutputs; ++n)
         lamps.push_back({QStringLiteral("OUT%1").arg(n), kGreen, kRed, s.Output(n)});
     // The drive getters count from 0 and the lamp names from 1, unlike Input and Output, which
     // take the number in the name.
-    for (int axis = 0; axis < 4; ++axis) {
+    for (int axis = 0; axis < kDrives; ++axis) {
         const QString m = QStringLiteral("M%1_").arg(axis + 1);
-        lamps.push_back({m + QStringLiteral("EN"), kGreen, kRed, s.DriveEnable(axis)});
-        lamps.push_back({m + QStringLiteral("DIR"), kGreen, kRed, s.DriveDir(axis)});
-        lamps.push_back({m + QStringLiteral("CLK"), kGreen, kRed, s.DriveClk(axis)});
+        for (const DriveLamp& lamp : kDriveLamps)
+            lamps.push_back({m + QLatin1String(lamp.suffix), kGreen, kRed, (s.*lamp.lit)(axis)});
     }
     lamps.push_back({QStringLiteral("LED_PWR"), kYellowGreen, kWhite, online});
-    lamps.push_back({QStringLiteral("LED_RUN"), kGreen, kWhite, s.RunLamp()});
-    lamps.push_back({QStringLiteral("LED_ERR"), kRed, kWhite, s.ErrorLamp()});
-    lamps.push_back({QStringLiteral("LED_COM"), kOrange, kWhite, s.ComLamp()});
-    lamps.push_back({QStringLiteral("Shape_RunON"), kBlack, kWhite, s.RunSwitch()});
-    // Both bars follow the same bit with their colours swapped: with the switch on, the ON bar is
-    // black and the OFF bar white.
-    lamps.push_back({QStringLiteral("Shape_RunOFF"), kWhite, kBlack, s.RunSwitch()});
+    for (const SingleLamp& lamp : kSingleLamps)
+        lamps.push_back({QLatin1String(lamp.name), lamp.on, lamp.off, (s.*lamp.lit)()});
     // One bit per line and direction: 0x05 lights both Rx lamps and leaves both Tx lamps dark.
     const uint8_t serial = s.SerialActivity();
-    lamps.push_back({QStringLiteral("Com0_Rx"), kGreen, kWhite, bool(serial & 0x01)});
-    lamps.push_back({QStringLiteral("Com0_Tx"), kRed, kWhite, bool(serial & 0x02)});
-    lamps.push_back({QStringLiteral("Com1_Rx"), kGreen, kWhite, bool(serial & 0x04)});
-    lamps.push_back({QStringLiteral("Com1_Tx"), kRed, kWhite, bool(serial & 0x08)});
+    for (int line = 0; line < kSerialLines; ++line) {
+        const QString com = QStringLiteral("Com%1_").arg(line);
+        lamps.push_back({com + QStringLiteral("Rx"), kGreen, kWhite, bool((serial >> (2 * line)) & 1)});
+        lamps.push_back({com + QStringLiteral("Tx"), kRed, kWhite, bool((serial >> (2 * line + 1)) & 1)});
+    }
     return lamps;
 }
 
 std::vector<ReadOut> PreviewReadOuts(const sDevStatus& s, const sAxisStatus& axes, int decimalPoint, QChar sep)
 {
     std::vector<ReadOut> out;
-    out.reserve(22);
-    for (int i = 0; i < 2; ++i)
+    out.reserve(kAnalogInputs + 2 * kEncoders + 2 * kDrives);
+    for (int i = 0; i < kAnalogInputs; ++i)
         out.push_back({QStringLiteral("Label_AIn%1").arg(i + 1),
                        FormatVolts(s.AnalogInput(i), sep)});
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kEncoders; ++i)
         out.push_back({QStringLiteral("Label_Enc%1Val").arg(i + 1), QString::number(s.EncoderCount(i))});
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kEncoders; ++i)
         out.push_back({QStringLiteral("Label_XEnc%1Val").arg(i + 1),
                        EncoderPositionText(s.EncoderPosition(i), decimalPoint, sep)});
-    for (int axis = 0; axis < 4; ++axis) {
+    for (int axis = 0; axis < kDrives; ++axis) {
         out.push_back({QStringLiteral("Label_VEL%1").arg(axis + 1), SpeedText(axes.Speed(axis), decimalPoint, sep)});
         out.push_back({QStringLiteral("Label_POS%1").arg(axis + 1), PositionText(axes.Position(axis), decimalPoint, sep)});
     }
@@ -108,14 +146,14 @@
 
 SimulationChange SimulationToggle(const QString& name, bool down, SimulationMasks& masks)
 {
-    int k = IndexAfter(name, QLatin1String("Btn_IN"), 20);
+    int k = IndexAfter(name, QLatin1String("Btn_IN"), kInputs);
     if (k >= 0) {
         // The other bits stay, so several inputs can be simulated at once: Btn_IN3 down sets 0x8
         // and up clears just that bit. Inputs is returned even if the bit already had this value.
         masks.inputs = down ? masks.inputs | (1u << k) : masks.inputs & ~(1u << k);
         return SimulationChange::Inputs;
     }
-    k = IndexAfter(name, QLatin1String("Btn_OUT"), 8);
+    k = IndexAfter(name, QLatin1String("Btn_OUT"), kOutputs);
     if (k >= 0) {
         // The button number is the bit number as it stands: Btn_OUT7 sets 0x80, the bit of OUT1.
         masks.outputs = down ? masks.outputs | (1u << k) : masks.outputs & ~(1u << k);
